Gray dilation and erosion accept the replicated border alone, so an image filtered in horizontal bands gets wrong rows at each seam: a band repeats its own edge row although the real neighbouring rows are in memory. Let callers combine rvpBorderRepl with rvpBorderInMemTop and rvpBorderInMemBottom, so that the flagged side uses those real rows and the bands join exactly like a whole-image call.

grayApply compares borderType with rvpBorderRepl for equality, so any added flag bit gives rvpStsBadArgErr. Past that test, the pad lambda clamps the source row index: a negative y reads row 0 and a y above h - 1 reads row h - 1. That is right at the true edge of an image, but at a seam between two bands the rows beyond the ROI exist, and the caller has no way to say so. The public header already defines rvpBorderInMemTop and rvpBorderInMemBottom for this purpose, so the vocabulary is there but this filter refuses it.

Take a one-column 8u image with rows 50, 90, 20, 30 and a 1x3 mask of zeros with the anchor in the middle. Dilating the whole image gives 90 at row 2, the maximum of 90, 20 and 30. If the second band starts at row 2 with rvpBorderRepl, the row above it is a copy of 20, so the result is 30. Passing rvpBorderRepl | rvpBorderInMemTop, which is 0x11, fails with rvpStsBadArgErr today. With the flag honoured, index -1 reads the real 90 and the result is 90. Likewise, eroding the first band, rows 50 and 90, gives 50 at row 1 under plain replication, while rvpBorderInMemBottom lets it read 20 and gives 20, as the whole image does.

I mask the two flags off before the comparison and require the remainder to be rvpBorderRepl. The other border types and the left and right flags therefore keep their rvpStsBadArgErr, and the test keeps its place in the chain, so the order of statuses does not move. The horizontal copies stay as they are, because a full-width band has no neighbours at its sides. In pad, each clamp applies only when its side is not flagged. rowPtr takes a signed row index, so a negative one simply addresses memory before src. The alternative is to have callers pass a taller ROI and discard the extra output rows, but that wastes work and needs a larger destination.

The flag is a promise by the caller: anchorY rows above the ROI, or maskHeight - 1 - anchorY rows below it, must be readable at the same step. They must also still hold source samples. Filtering consecutive bands in place would break this, since the first band overwrites rows that the second one needs, so I state the requirement in the comment beside pad. The two sides are independent, which matters for a band shorter than the mask, where one window can pass both edges.

A test should split an image into bands, flag the inner seams and compare the result with a whole-image call for both operations and both sample types. It should include an off-centre anchor and a one-row middle band carrying both flags. It should also pin that plain rvpBorderRepl still replicates, and that rvpBorderInMemTop without rvpBorderRepl is refused.

@@ -3,6 +3,9 @@
 // of sample + value, erosion the minimum of sample - value, saturating for
 // 8u. Each source row is padded once into a ring of mask-height rows; an
 // output row then folds one shifted padded row per cell.
+// rvpBorderInMemTop and rvpBorderInMemBottom may be added to the replicated
+// border: the rows on that side are then read from memory, so an image can be
+// filtered in horizontal bands that join like one whole-image call.
 #include <cmath>
 #include <cstring>
 
@@ -136,8 +139,11 @@
     Check c;
     c.ptrs(src, dst, st);
     if (c != rvpStsNoErr) return c;
+    // The border type proper, without the two flags for real rows above and below. Every other bit
+    // stays in and fails the comparison.
+    const int baseBorder = borderType & ~(rvpBorderInMemTop | rvpBorderInMemBottom);
     checkImage<T>(c, roi, 1, ss, ds)
-        .fail(borderType != rvpBorderRepl, rvpStsBadArgErr)
+        .fail(baseBorder != rvpBorderRepl, rvpStsBadArgErr)
         .fail(st->sampleType != sample, rvpStsBadArgErr)
         .fail(roi.width > st->roiWidth, rvpStsSizeErr);
     if (RvpStatus s = c) return s;
@@ -147,13 +153,21 @@
     T* acc = reinterpret_cast<T*>(ring + static_cast<int64_t>(st->maskHeight) * st->padStep);
     const int w = roi.width, h = roi.height, W = st->maskWidth, H = st->maskHeight;
     const int ax = st->anchorX, ay = st->anchorY;
+    // With a flag set, the caller vouches for the rows on that side: ay rows above the image or
+    // H - 1 - ay rows below it, at the same step and still holding source samples.
+    const bool memAbove = (borderType & rvpBorderInMemTop) != 0;
+    const bool memBelow = (borderType & rvpBorderInMemBottom) != 0;
     // Padded row of source row y lives in ring slot y mod H (rows above and
-    // below the image are the clamped ones, padded again).
+    // below the image are the clamped ones, padded again, or the real ones
+    // on a side that is in memory).
     const auto slot = [&](int y) { return reinterpret_cast<T*>(ring + static_cast<int64_t>((y % H + H) % H) * st->padStep); };
     const auto pad = [&](int y) {
         // Rows above the image repeat row 0 and rows below repeat row h - 1, which gives the
-        // replicated border.
-        const T* s = rowPtr(src, ss, y < 0 ? 0 : y > h - 1 ? h - 1 : y);
+        // replicated border. A side that is in memory keeps its row index unclamped.
+        int sy = y;
+        if (y < 0 && !memAbove) sy = 0;
+        if (y > h - 1 && !memBelow) sy = h - 1;
+        const T* s = rowPtr(src, ss, sy);
         T* p = slot(y);
         for (int x = 0; x < ax; ++x) p[x] = s[0];
         std::memcpy(p + ax, s, sizeof(T) * static_cast<size_t>(w));
